Log_Form_Operation works out the values of the transaction-log row and writes its columns in the same stretch of code. Column names, the copying of the caller's fields and the search for the type's key control are interleaved, so it is hard to see which source wins when two of them supply the same column. Please rework it so that the row's columns and their precedence are stated in one place, and the rule for DICT_VAL_TYPE stands on its own. The logged rows, the answers and the handling of prevented operations must stay exactly as they are today.

Log_Form_Operation does several jobs at once. It starts a local O_Flds with OP_CATEGORY and the two form titles, copies the caller's fields over it, lets Add_Form_Op_Flds contribute, and then works out the key text, the type and the dictionary while it writes them. Each step is simple, but the column names are scattered between loops, iterator tests and comments, so the shape of the row has to be pieced together from the whole function.

The part that is easiest to get wrong is precedence. The first three columns go in through Add_Text_Fld, which never changes an existing field, while the later ones go through put_Text_Fld, which overwrites. The caller's fields can therefore replace the titles and the category, and the key's DICT_VAL replaces a DICT_VAL that the caller passed. Nothing in the function says so. Someone who moves the caller's loop below the key block would change logged data without noticing.

The type rule has a similar problem. Its comment is clear, but the condition tests three things: keys.size() >= 2, at != keys.end() and at != keys.begin(). The size test adds nothing. If the main key is found and is not first, the list has at least two entries, so the other two tests already imply it. A reader has to prove that before trusting the condition.

I want the function to read as a sequence of steps, with the row's columns held together elsewhere. A small file-local class, Op_Log_Row, can own the O_Flds. Its constructor gives the starting columns, and a Put operation exists for the caller's fields and for each key column. Its comment can then state the precedence once: every Put replaces a column of the same name, so the last one wins.

New member functions of O_Form would be the other obvious route, but they would need declarations in the form's header, and nothing outside this function needs these steps. An unnamed namespace keeps the rewrite inside the one translation unit. Loose functions that each take an O_Flds reference would also work, yet the column names would again be spread over several places, and keeping them together is the aim here.

I keep the reading of the form in Log_Form_Operation itself. Key_Control, Sorted_Key_Controls, Control_Text and both Dict_ID calls remain there, and Op_Log_Row receives only finished texts. This keeps the class independent of the form. The form's own Dict_ID is still asked only when the key control's dictionary is empty, because that test and its comment stay where they are. Passing both ids to the row would make the form answer every time, which is a needless difference.

The search for the type's control becomes a separate function, Control_Before, which takes the sorted keys and the main key. It returns the entry just before the main key, or nullptr when the main key comes first or is not in the list. The caller writes DICT_VAL_TYPE only for a non-null answer. The size test disappears because the two remaining cases cover it: for an empty list, std::find returns end(), and for a list holding only the main key, it returns begin().

Take sorted keys A, B and C holding "10", "20" and "30", with C as the main key. Under the present lines the iterator points at the third entry, all three tests pass, DICT_VAL is "30" and DICT_VAL_TYPE is "20". Under the new lines Control_Before returns B, so the same two texts are put. If C is the only key, the present size test fails and no type is written; the new function finds C at begin(), returns nullptr, and again no type is written.

For precedence, suppose a caller passes FORM_ANAME as "X" and DICT_VAL as "99" while the main key holds "30". Today the loop replaces the title with "X", and the key block later replaces "99" with "30", assuming Add_Form_Op_Flds touches neither column. The new sequence makes the same calls on the same list in the same order, so the row again ends with "X" and "30". I leave Add_Form_Op_Flds between the caller's fields and the key columns, since I have not checked which columns it sets or whether it overwrites.

Several edge cases have to survive the move. The save, process and delete cycles call Log_Form_Operation with the operation alone, so a null field list must still put nothing. Empty entries in a caller's list are skipped, as they are now. With no key control, neither DICT_VAL nor DICT_VAL_TYPE is put by the function, and the form's own dictionary goes into DICT_ID. A prevented operation still returns 0 before the session id is read or any row is built.

The function also still returns whatever Add_Trans_Log_Rec answers, with the session id taken at the start and Owner_Module_Id read at the end. Those answers matter because the save, delete and process cycles keep them as results. The only supporting change is in the includes: the file now names std::string_view itself, and it already relies on std::string and std::vector, so I include all three headers directly.

Since nothing should change for users, tests should pin the row itself. The useful cases are three keys with the last one as the main key, a single key with no type, a form without a key control, and a key control whose dictionary is empty. One more case should pass a FORM_ANAME and a DICT_VAL from the caller, and check that the first is kept and the second is replaced by the key's text. A prevented operation should still answer 0 and write no row.

@@ -1,6 +1,9 @@
 // The operation hooks of a dictionary-driven form: the hooks around a transaction, the
 // transaction-log row of a form operation, and clearing the form between its hooks.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/field_records.h"
 #include "core/main_settings.h"
@@ -13,6 +16,49 @@
 #include "ui/forms/form_properties.h"
 
 namespace qzv {
+
+namespace {
+
+// The transaction-log row of one form operation. Every Put replaces a column of the same name
+// that the row already holds, so the last Put of a column wins.
+class Op_Log_Row {
+public:
+    // The columns a row starts from; a caller's field of the same name replaces them.
+    Op_Log_Row(std::string_view a_title, std::string_view l_title) {
+        f_flds.Add_Text_Fld("OP_CATEGORY", "0");
+        f_flds.Add_Text_Fld("FORM_ANAME", a_title);
+        f_flds.Add_Text_Fld("FORM_LNAME", l_title);
+    }
+
+    // The caller's fields, each as text under its own name; without a list, nothing.
+    void Put_Caller_Flds(const O_Flds* flds) {
+        if (flds == nullptr) return;
+        for (int i = 0; i < flds->count(); ++i)
+            if (const O_Fld* fld = flds->Get(i))
+                f_flds.put_Text_Fld(fld->Fld_Name(), fld->AsText());
+    }
+
+    // The text of the main key control, the text of its type and the dictionary id.
+    void Put_Key(std::string_view text) { f_flds.put_Text_Fld("DICT_VAL", text); }
+    void Put_Key_Type(std::string_view text) { f_flds.put_Text_Fld("DICT_VAL_TYPE", text); }
+    void Put_Dict(std::string_view dict_id) { f_flds.put_Text_Fld("DICT_ID", dict_id); }
+
+    O_Flds& Flds() { return f_flds; }
+
+private:
+    O_Flds f_flds;
+};
+
+// The control just before `key` in the sorted keys: with keys A, B, C and key C it is B. None
+// when `key` comes first or is not in the list.
+O_CustomControl* Control_Before(const std::vector<O_CustomControl*>& keys,
+                                const O_CustomControl* key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end() || at == keys.begin()) return nullptr;
+    return *(at - 1);
+}
+
+}  // namespace
 
 // Operations accumulate over calls. Log_Form_Operation answers 0 for each one held here and writes
 // no log row.
@@ -55,36 +101,29 @@
     if (After_Rollback) After_Rollback(this);
 }
 
+// The order of the steps is the precedence of their columns: the caller's fields replace the
+// starting ones, and the key's columns and the dictionary, put last, replace the caller's.
 int O_Form::Log_Form_Operation(T_Form_Operation Operation, const O_Flds* Flds) {
     if (f_trans_log_prevent_state.Has(Operation)) return 0;
     const std::string sid = session_id();
-    O_Flds row;
-    row.Add_Text_Fld("OP_CATEGORY", "0");
-    row.Add_Text_Fld("FORM_ANAME", F_Title.AText());
-    row.Add_Text_Fld("FORM_LNAME", F_Title.LText());
-    if (Flds != nullptr)
-        for (int i = 0; i < Flds->count(); ++i)
-            if (const O_Fld* fld = Flds->Get(i)) row.put_Text_Fld(fld->Fld_Name(), fld->AsText());
-    Add_Form_Op_Flds(Operation, RecExist(), row);
+    Op_Log_Row log_row(F_Title.AText(), F_Title.LText());
+    log_row.Put_Caller_Flds(Flds);
+    Add_Form_Op_Flds(Operation, RecExist(), log_row.Flds());
 
     O_CustomControl* key = Key_Control();
     std::string dict_id;
     if (key != nullptr) {
-        row.put_Text_Fld("DICT_VAL", Control_Text(*key));
-        const std::vector<O_CustomControl*> keys = Sorted_Key_Controls();
-        const auto at = std::find(keys.begin(), keys.end(), key);
-        // The type is the text of the key control just before the main one: with sorted keys A, B,
-        // C and main key C it is B's text. A main key that comes first, or is not in the list, has
-        // no predecessor and writes no type.
-        if (keys.size() >= 2 && at != keys.end() && at != keys.begin())
-            row.put_Text_Fld("DICT_VAL_TYPE", Control_Text(**(at - 1)));
+        log_row.Put_Key(Control_Text(*key));
+        // The type is the text of the key control before the main one; without one, no type.
+        if (O_CustomControl* type_key = Control_Before(Sorted_Key_Controls(), key))
+            log_row.Put_Key_Type(Control_Text(*type_key));
         dict_id = key->Dict_ID();
     }
     // The key control's dictionary wins; the form's own serves when there is no key control or it
     // names none.
     if (Is_Empty_Text(dict_id)) dict_id = Dict_ID();
-    row.put_Text_Fld("DICT_ID", dict_id);
-    return Add_Trans_Log_Rec(sid, Owner_Module_Id(), row);
+    log_row.Put_Dict(dict_id);
+    return Add_Trans_Log_Rec(sid, Owner_Module_Id(), log_row.Flds());
 }
 
 // The hook vetoes by setting its argument to Logic_False; without a hook the clear goes ahead.
